The Mandarin G2P tests check how often the g2pW model runs and which phonemes come out, but not what the model is given. A wrong token sequence could therefore go unnoticed. I want the tests to pin down the tokens and target position of each run, and the exact character where the model's reach ends. They should also cover polyphones already settled by a phrase or the lexicon, a top score for a label the character does not have, a failure in a later run, and polyphone targets that follow a multi-character phrase. Existing checks stay as they are.

The g2pW step is the part of this pipeline where a mistake is hardest to notice. The stand-in model built by `g2pwModel` scores a label purely from the token id at the target position. If the pipeline sent a truncated or shuffled sentence but still pointed at the right character, the stand-in would pick the same label and every phoneme comparison would pass. The real classifier reads the whole sentence, so its answer would probably get worse while the tests stayed green.

The hook for closing that gap already exists. `InstrumentedModel` has an `onInput` callback that sees the input of each prediction, and the tests can use it without any change to the support code. I want a helper, `recordQuestions`, that installs the callback and returns a shared map from target position to the token ids of that run. A shared pointer suits this because the callback lives inside the model, while the test needs to read the same map and clear it between texts.

I key the record by target position rather than keeping a list in call order. The header promises one run per character but says nothing about the order of the runs, so a list would fix a detail that nobody has promised. A map alone would hide a repeated run for the same position, because the second would overwrite the first. That is why the recording tests also check `model->calls`.

The helper keeps a token only where `attention_mask` is non-zero. Without that filter every expected sequence would have to spell out hundreds of padding ids, and the expectation would be unreadable. Filtering also gives the mask some coverage: if it marked padding as real, extra zeros would appear in the recorded tokens, and if it hid a real token, that token would be missing.

The first new test uses 他行很长, which holds two polyphones. The vocabulary gives `[CLS]` id 2, `[SEP]` id 3, 行 id 4, 长 id 5 and 他 id 6, while 很 is not in it and becomes id 1. Both runs must therefore read 2, 6, 4, 1, 5, 3, one with target 2 and the other with target 4. The phonemes are ㄊㄚ1ㄏㄤ2ㄏㄣ3ㄓㄤ3. A model that received only the neighbouring characters would give the same phonemes but fail on the tokens.

The second text in that test, 「他」 followed by a space, a tab, another space and 行, checks that the model reads the normalized text. The corner brackets become curly quotes and the white space collapses to one space, so there are five characters before `[SEP]` and 行 is the fifth. The expected tokens are 2, 1, 6, 1, 1, 4, 3 with target 5. If positions were counted in the raw text, 行 would sit two places further along and the target would be wrong.

The length limit is only loosely tested today. The present check puts 行 after 600 characters and expects no run, while its comment speaks of a tokenizer that keeps 510 characters. A limit of 505 or 550 would pass that check just as well. Two more texts settle it. With 509 characters before it, 行 is the 510th character and must read ㄏㄤ2 after one run.

The other text is 行, then 509 times 他, then 行 again. The first 行 is in reach and reads ㄏㄤ2, while the last is the 511th character and keeps the dictionary's ㄒ应2. The call count goes from 1 to 2, not 3. If the limit were one character too generous, the last 行 would also be sent to the model and both the phonemes and the count would change. This text also shows that one character out of reach does not cost the others their model reading.

Next come polyphones that are already settled. In 银行行长 the first two characters are a dictionary phrase and the last two a lexicon word, so the model must not run. The phonemes alone would prove little, because the stand-in's choices happen to give the same string, 阴2ㄏㄤ2ㄏㄤ2ㄓㄤ3. I therefore replace the lexicon with the empty one and phonemize the text again. The string stays the same, but now two runs are expected, with targets 3 and 4. The phrase's characters still appear in the tokens, as context and not as questions.

A top score for a label that belongs to another character needs a stand-in with different choices. `g2pwModel` currently fixes its label table inside the call to `writeG2pwBundle`. I make the table a parameter whose default is that same table, so existing calls build the same model as before. Writing a second bundle by hand inside the test would repeat the loading code for the sake of one changed number.

With the table 4, 4, 4, 4, 0, 0, 4 the model scores label 0 highest for 长. Label 0 is ㄏㄤˊ, which 长 does not have, so its own two labels both score zero. The header of the g2pW model says that the earlier candidate wins on equal scores, which is ㄔㄤˊ here, so 很长 must give ㄏㄣ3ㄔㄤ2. A plain maximum over all logits would write ㄏㄤ2. The dictionary reading of 长 sounds the same, so I also check that one run took place and that no warning was written. That rules out the failure path as the source of the reading.

Failure inside a text with more than one polyphone also needs pinning. For 行很长 with the second run failing, the header says the call returns nothing, so the successful answer for 行 is discarded too. The expected result is ㄒ应2ㄏㄣ3ㄔㄤ2 with a single warning after two calls. Phonemizing the same text again must then give ㄏㄤ2ㄏㄣ3ㄓㄤ3 after four calls, which shows that the failure does not outlast its own text.

The segment check has a similar blind spot. Its expected targets are 2, 2 and 4, 4, so the segment index always equals the character position. Code that stored the same number in both fields would pass. The characters 银, 行, 他, 行 separate the two: 银行 is one segment, so the last 行 sits in segment 2 at character 3, and the target must be 2, 3. Mixing these up would put a model reading on the wrong segment for any text in which a phrase comes before a polyphone.

I leave out a tie between labels for 行. Its first label is ㄒㄧㄥˊ, and how such a label is spelled in the output still has to be checked, since the dictionary path writes ㄒ应2. The case with 长 covers the tie rule without guessing. The opening comment of the tests also needs to say that the model's input is now looked at, because it describes only counting and failing today. The checks that exist now all keep their present expectations.

@@ -2,14 +2,20 @@
  * Runs the Mandarin grapheme-to-phoneme pipeline on small assets written to a temporary folder:
  * single-character and phrase pinyin dictionaries, jieba HMM tables, a g2pW vocabulary and
  * polyphone catalog, and a custom lexicon. The full pipeline adds a g2pW model wrapped in an
- * instrumented model that counts calls and can inject a failure. This shows when the model runs
- * and how a failure falls back to the dictionary reading. The plain pipeline uses only the
+ * instrumented model that counts calls, shows their input and can inject a failure. This shows when
+ * the model runs, which tokens it reads and how a failure falls back to the dictionary reading. The
+ * plain pipeline uses only the
  * dictionary and a lexicon, which isolates normalization, punctuation mapping, tone sandhi, erhua
  * and literal passthrough.
  */
 #include "Sonoscribe/TTS/KokoroAne/G2P/Mandarin/MandarinG2P.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Sonoscribe/TTS/KokoroAne/KokoroAneError.hpp"
 #include "Support/CapturedOutput.hpp"
@@ -35,6 +41,26 @@
     std::string result;
     for (std::size_t i = 0; i < count; ++i) result += text;
     return result;
+}
+
+// What g2pW was asked: for each target position, the token ids of that run without the padding.
+using ModelQuestions = std::map<int, std::vector<int>>;
+
+// Records the input of every later run of the model that is not made to fail. The returned map fills
+// as the model runs.
+std::shared_ptr<ModelQuestions> recordQuestions(test::InstrumentedModel& model) {
+    auto questions = std::make_shared<ModelQuestions>();
+    model.onInput = [questions](const MLFeatureProvider& input) {
+        const auto ids = input.featureValue("input_ids")->multiArrayValue();
+        const auto mask = input.featureValue("attention_mask")->multiArrayValue();
+        const auto target = input.featureValue("target_position")->multiArrayValue();
+        std::vector<int> tokens;
+        for (std::size_t i = 0; i < ids->count(); ++i) {
+            if (mask->value(i) != 0) tokens.push_back(static_cast<int>(ids->value(i)));
+        }
+        (*questions)[static_cast<int>(target->value(std::size_t{0}))] = std::move(tokens);
+    };
+    return questions;
 }
 
 // Small dictionary, HMM, lexicon and g2pW files in a temporary Mandarin asset folder.
@@ -71,9 +97,11 @@
         return MandarinPinyinDict::load(folder_.path() / "g2p/pinyin_single.bin",
                                         folder_.path() / "g2p/pinyin_phrases.bin");
     }
-    // g2pW picks háng for 行 and zhǎng for 长.
-    std::shared_ptr<test::InstrumentedModel> g2pwModel() const {
-        const auto bundle = test::writeG2pwBundle(folder_.path() / "g2pw", {4, 4, 4, 4, 0, 2, 4}, 4);
+    // labelForId holds the label scored highest for each vocabulary id; 4 stands for no label. By
+    // default g2pW picks háng for 行 and zhǎng for 长.
+    std::shared_ptr<test::InstrumentedModel> g2pwModel(
+        const std::vector<int>& labelForId = {4, 4, 4, 4, 0, 2, 4}) const {
+        const auto bundle = test::writeG2pwBundle(folder_.path() / "g2pw", labelForId, 4);
         return std::make_shared<test::InstrumentedModel>(MLModel::load(bundle, {MLComputeUnits::cpuAndNeuralEngine}));
     }
     // Builds the dictionary, the HMM and a g2pW resolver with a 512-token limit, then the custom
@@ -125,11 +153,76 @@
     EXPECT_EQ(g2p.phonemize("他了"), "ㄊㄚ1ㄌㄜ5");
     EXPECT_EQ(g2p.phonemize(repeat("他", 600) + "行"), repeat("ㄊㄚ1", 600) + "ㄒ应2");
     EXPECT_EQ(model->calls, 0);
+    // The 510th character is the last one in reach. The 511th keeps its dictionary reading even when
+    // the model resolves another character of the same text.
+    EXPECT_EQ(g2p.phonemize(repeat("他", 509) + "行"), repeat("ㄊㄚ1", 509) + "ㄏㄤ2");
+    EXPECT_EQ(model->calls, 1);
+    EXPECT_EQ(g2p.phonemize("行" + repeat("他", 509) + "行"), "ㄏㄤ2" + repeat("ㄊㄚ1", 509) + "ㄒ应2");
+    EXPECT_EQ(model->calls, 2);
     // A g2pW reading is written as its label and ends the sandhi stretch before it: 很 keeps tone 3.
     EXPECT_EQ(g2p.phonemize("很长"), "ㄏㄣ3ㄓㄤ3");
     // Without g2pW, 长 reads cháng with tone 2, so no third-tone pair forms and 很 keeps tone 3
     // anyway.
     EXPECT_EQ(plain().phonemize("很长"), "ㄏㄣ3ㄔㄤ2");
+}
+
+TEST_F(KokoroMandarinG2P, modelReadsTheWholeTextForEachPolyphone) {
+    const auto model = g2pwModel();
+    const auto questions = recordQuestions(*model);
+    const MandarinG2P g2p = fullPipeline(model);
+    // Vocabulary ids: 2 [CLS], 3 [SEP], 4 行, 5 长, 6 他, and 1 for every character it lacks.
+    EXPECT_EQ(g2p.phonemize("他行很长"), "ㄊㄚ1ㄏㄤ2ㄏㄣ3ㄓㄤ3");
+    EXPECT_EQ(model->calls, 2);
+    EXPECT_EQ(*questions, (ModelQuestions{{2, {2, 6, 4, 1, 5, 3}}, {4, {2, 6, 4, 1, 5, 3}}}));
+
+    // Tokens and positions are those of the normalized text: “他”, one space, 行.
+    questions->clear();
+    EXPECT_EQ(g2p.phonemize("「他」 \t 行"), "“ㄊㄚ1” ㄏㄤ2");
+    EXPECT_EQ(model->calls, 3);
+    EXPECT_EQ(*questions, (ModelQuestions{{5, {2, 1, 6, 1, 1, 4, 3}}}));
+}
+
+TEST_F(KokoroMandarinG2P, phrasesAndLexiconWordsAreNotAskedAbout) {
+    const auto model = g2pwModel();
+    const auto questions = recordQuestions(*model);
+    MandarinG2P g2p = fullPipeline(model);
+    // 银行 is a phrase and 行长 a lexicon word, so no polyphone is left for the model.
+    EXPECT_EQ(g2p.phonemize("银行行长"), "阴2ㄏㄤ2ㄏㄤ2ㄓㄤ3");
+    EXPECT_EQ(model->calls, 0);
+
+    // Without the lexicon the model gives the same readings for 行长; 银行 is only context.
+    g2p.setCustomLexicon(MandarinCustomLexicon::empty());
+    EXPECT_EQ(g2p.phonemize("银行行长"), "阴2ㄏㄤ2ㄏㄤ2ㄓㄤ3");
+    EXPECT_EQ(model->calls, 2);
+    EXPECT_EQ(*questions, (ModelQuestions{{3, {2, 1, 4, 4, 5, 3}}, {4, {2, 1, 4, 4, 5, 3}}}));
+}
+
+TEST_F(KokoroMandarinG2P, modelChoosesAmongTheCharactersOwnLabels) {
+    // Label 0, háng, scores highest for 长 but is not one of its readings. Its own two labels tie,
+    // and the one listed first, cháng, wins.
+    const auto model = g2pwModel({4, 4, 4, 4, 0, 0, 4});
+    const MandarinG2P g2p = fullPipeline(model);
+    CapturedOutput captured;
+    EXPECT_EQ(g2p.phonemize("很长"), "ㄏㄣ3ㄔㄤ2");
+    captured.restore();
+    // The reading comes from a successful run, not from the fallback after a failure.
+    EXPECT_EQ(model->calls, 1);
+    EXPECT_EQ(occurrences(captured.error(), "[WARN]"), 0u);
+}
+
+TEST_F(KokoroMandarinG2P, failureInALaterRunDropsEveryModelReadingOfTheText) {
+    const auto model = g2pwModel();
+    const MandarinG2P g2p = fullPipeline(model);
+    // The run for 行 succeeds and the one for 长 fails: both take their dictionary readings.
+    model->failAtCall = 1;
+    CapturedOutput captured;
+    EXPECT_EQ(g2p.phonemize("行很长"), "ㄒ应2ㄏㄣ3ㄔㄤ2");
+    captured.restore();
+    EXPECT_EQ(model->calls, 2);
+    EXPECT_EQ(occurrences(captured.error(), "[WARN]"), 1u);
+    // The next text is resolved by the model again.
+    EXPECT_EQ(g2p.phonemize("行很长"), "ㄏㄤ2ㄏㄣ3ㄓㄤ3");
+    EXPECT_EQ(model->calls, 4);
 }
 
 TEST_F(KokoroMandarinG2P, stretchesPunctuationAndLiterals) {
@@ -228,6 +321,13 @@
     EXPECT_EQ(result.segments[2], (MandarinG2P::Segment{Kind::pinyin, {"xíng"}, {}, {}}));
     EXPECT_EQ(result.segments[5], (MandarinG2P::Segment{Kind::pinyin, {"yín", "háng"}, {}, {}}));
     EXPECT_EQ(result.targets, (std::vector<MandarinG2P::PolyphoneTarget>{{2, 2}, {4, 4}}));
+
+    // The two characters of a leading 银行 share one segment, so the segment index of the later 行
+    // is one less than its character position.
+    const MandarinG2P::SegmentResult afterPhrase = g2p.segment({"银", "行", "他", "行"});
+    ASSERT_EQ(afterPhrase.segments.size(), 3u);
+    EXPECT_EQ(afterPhrase.segments[2], (MandarinG2P::Segment{Kind::pinyin, {"xíng"}, {}, {}}));
+    EXPECT_EQ(afterPhrase.targets, (std::vector<MandarinG2P::PolyphoneTarget>{{2, 3}}));
 }
 
 }  // namespace
